The game state module keeps its own copy of knowledge that the record's declaration already holds. It lists all 24 function slots by position, finds the party words by a hand-written byte offset, and relies on a `head` member that `gamestate_record` does not declare. A change to the layout or to the slot order can therefore leave this module silently wrong. Make it take the record's layout, the party words and the function slots from the declaration. A new game, party lookups and calls through the table must give the results they are meant to give now.

The definition of `gamestate_data` fills the record by position: an empty `head`, four zeros, another empty group, and then 24 function names in a fixed order. The header that declares `gamestate_record` already settles all of this. It gives every field a name, and `gamestate_funcs_record` gives each of its 24 slots a default, namely the function of the same name. The list here is a second copy of that table, and the two have to be kept in step by hand.

The positional copy is also weak at catching mistakes. `gamestate_set_stat` and `gamestate_add_stat` have the same signature, so swapping them in the list would still compile, and a caller that sets HP would reach `gamestate_add_stat` instead. The same holds for `gamestate_current_map` and `gamestate_scene_param`. The leading values have a worse problem: the header declares no member called `head`, and its first fields do not match the shape of `{}, 0, 0, 0, 0, {}`. These lines describe a layout that the declaration does not offer.

The party lookup repeats the layout in another form. `PARTY` is 0x70, and the function adds `4 * (uint32_t)slot` to it and copies four bytes out of `head`. The header declares `int32_t party[3]` and asserts that it lies at 0x70, so the constant, the cast and the `memcpy` only rebuild an array access that the type already provides.

I initialise the record with `= {}`. Every plain field then starts at zero, and `funcs` is initialised from an empty list, so each slot takes its default from `gamestate_funcs_record`. Function addresses are constants, so the object is still initialised statically and stays in the section that `GAME_DATA(main)` names. Designated initialisers for the slots would remove the ordering risk, but they would still repeat 24 names that the header pairs already, so I prefer the defaults.

For the new game, the clear needs a length that does not come from `head`. `GAMESTATE_SLOT_BYTES` is 0x26C4, the header describes it as what a new game zeroes, and `current_map` is asserted to start at exactly that offset. The `memset` therefore stops just before the map fields and well before `funcs`. Assigning a fresh `gamestate_record` would be shorter, but it would also reset `previous_map` and the field's map state, which a new game here does not set. The record has default member initialisers, so some compilers warn when `memset` is given a pointer to it; the cast to `void*` states that clearing raw bytes is intended.

Two inputs show that the lookup keeps its meaning. For slot 1, the present arithmetic gives 0x70 + 4 = 0x74 and copies the word stored there; the new code returns `party[1]`, which is the same word. For slot 3, the bounds check returns -1 before any access, both now and afterwards. Slot -1 behaves the same way, so the check has to stay ahead of the array index. A stored -1, which the header uses for an empty place, is still returned as it is.

Callers need no change. The title stage reaches `gamestate_new_game` through `funcs`, and the status stage reaches `gamestate_party_member` the same way; names, signatures and the slot order in the type all stay as they are. The comments do need attention, because three of them explain the code in terms of `head` and one explains the cast in the offset. `<cstring>` is still needed for `memset`.

A test should call `gamestate_new_game` through the table and then expect `current_map` and `pending_map` to be 0x1600, `scene_param` to be 0, and slots 0 to 2 of the party to read 0. It should then write three different values into `party`, read each one back through `gamestate_party_member`, and check that slots -1 and 3 give -1. Making another call through `funcs` after the new game would also pin down that the clear leaves the function slots intact.

@@ -8,33 +8,19 @@
 #include "src/main/standin_calls.h"
 
 // Binds one record that holds both the game state fields and the functions that work on them, so
-// callers reach the functions through the data. gamestate_new_game and gamestate_party_member
-// share the bytes of head: the first clears them and the second reads the party from them. The
-// stat, card and skill functions log their arguments and leave the record alone. Where an answer
-// is due they give 0, -1 or null, and they do not write to the buffers passed to them.
-GAME_DATA(main) gamestate_record gamestate_data = {
-    {}, 0, 0, 0, 0, {},
-    {gamestate_new_game, gamestate_apply_pending_map, gamestate_current_map, gamestate_scene_param,
-     gamestate_set_pending_map, gamestate_has_pending_map, gamestate_previous_map, gamestate_party_member,
-     gamestate_select_party_row, gamestate_add_point, gamestate_starter_cards, gamestate_party_member_kind,
-     gamestate_set_stat, gamestate_add_stat, gamestate_creature_totals, gamestate_find_skills, gamestate_set_skills,
-     gamestate_list_skills, gamestate_learn_skill, gamestate_get_skill, gamestate_put_skill, gamestate_creature,
-     gamestate_reset_clock, gamestate_play_time_tick},
-};
-
-namespace {
-
-// Byte offset of the first party word from the start of head; slots 0, 1 and 2 lie at 0x70, 0x74
-// and 0x78.
-enum : uint32_t { PARTY = 0x70 };
-
-} // namespace
+// callers reach the functions through the data. The fields start at zero, and each function slot
+// takes its default from gamestate_funcs_record: the function of the slot's own name.
+// gamestate_new_game clears the party words with the rest of the save slot's bytes, and
+// gamestate_party_member reads them. The stat, card and skill functions log their arguments and
+// leave the record alone. Where an answer is due they give 0, -1 or null, and they do not write
+// to the buffers passed to them.
+GAME_DATA(main) gamestate_record gamestate_data = {};
 
 void gamestate_new_game() {
     standin_call("gamestate_new_game");
-    // The size is that of head alone. Clearing the whole record would also null the function slots
-    // behind it, and the next call through the table would fail.
-    memset(gamestate_data.head, 0, sizeof gamestate_data.head);
+    // The save slot's bytes end where the map fields begin. Clearing the whole record would also
+    // null the function slots behind them, and the next call through the table would fail.
+    memset((void*)&gamestate_data, 0, GAMESTATE_SLOT_BYTES);
     gamestate_data.current_map = GAMESTATE_FIRST_MAP;
     gamestate_data.pending_map = GAMESTATE_FIRST_MAP;
     gamestate_data.scene_param = 0;
@@ -42,12 +28,9 @@
 
 int32_t gamestate_party_member(int32_t slot) {
     standin_call("gamestate_party_member", "%d", slot);
-    // Slots outside 0 to 2 leave before the offset is formed, so the cast to unsigned below does
-    // not meet a negative number.
+    // The party has three words; a slot outside 0 to 2 has none to read.
     if (slot < 0 || slot > 2) return -1;
-    int32_t member;
-    memcpy(&member, gamestate_data.head + PARTY + 4 * (uint32_t)slot, 4);
-    return member;
+    return gamestate_data.party[slot];
 }
 
 void gamestate_select_party_row(int32_t row) { standin_call("gamestate_select_party_row", "%d", row); }
